The icon tests mostly cover items that have everything the pipeline asks for. They should also cover items that lack something:

- a file without an extension below a dotted folder, a hidden file that has an extension, and a hidden folder
- a path with nothing at it
- a bundle that names no icon, names a missing or undecodable one, or has no property list
- a desktop entry whose icon is absent or cannot be found
- the cache lookup for files without an extension

Such items are common on real disks, and a regression there would show as a wrong or blank icon. The program's behaviour stays as it is.

The icon tests follow an item from its cache key, through the question whether it is a folder, to the image that is drawn. The cases I find are mostly well formed: the bundle names an icon that exists, and the desktop entry icon resolves to a blue image. What an item gets when one of these pieces is missing is stated in the headers, but it is hardly pinned by a check. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The keys come first. The row for `/x/.DS_Store` expects `file:`, because a leading dot does not start an extension. That row alone would still pass if every name with a leading dot were keyed as having no extension. With `/x/.settings.plist` such a shortcut gives `file:`, while the new row expects `file:plist`. The header of `IconCache` says that a leading dot alone does not start an extension, so the later dot in this name must count.

The third new row is `/x/com.example.tool/index`, a plain file below a folder with dots in its name. If the extension were taken from the whole path, everything after the last dot would be `tool/index`, and the key would be wrong. The extension belongs to the last component, so the row expects `file:`. The second row, `/u/.config` as a folder, expects `dir:`, since a hidden folder is still a plain folder. I leave out a name that ends in a dot, because nothing I know of settles what its key should be.

Next comes the folder question. `FileKinds` answers asynchronously, and the icon waits for that answer. An item can disappear between being listed and being asked about, so a path with nothing at it is an ordinary input. If it never got an answer, its icon would wait for ever. `FileSystem::isDirectory` is documented as telling whether a folder exists at a path, which is false for a missing one, and `FileKinds` probably passes that on. The new slot waits for one signal, expects `QVariant(false)`, and then checks that asking again sends no second signal.

I do not check that the first call to `isFolder` returns an undefined value. Whether the answer is already there depends on the worker, so such a check could fail now and then without a fault in the program. Waiting with `QTRY_COMPARE` on the number of signals is stable, and the value is compared only after the answer has arrived.

For bundles, the existing check ends with a 32 by 32 red image, which is the successful case. The header of `AppIconProvider` promises a generic icon otherwise, and there are several ways to get there. The plist may have no `CFBundleIconFile`, it may name a file that is not there, the named file may not decode, or there may be no plist at all. I build one bundle for each of these. For the one that names no icon, I also check that `iconFilePath` returns an empty string, as its comment says.

I call `AppIconProvider::loadIcon` directly instead of going through `requestImageResponse`. The provider draws its own generic icon from the icon theme, so a test could not know its pixels. `loadIcon` takes the generic icon as an argument, so I can pass a solid green one and recognise it. For the bundle that names `gone.png`, the slot expects a 16 by 16 image that is green at pixel (8, 8). A null image would fail the size check, and an icon from anywhere else would almost certainly fail the colour check.

The generic image is 16 by 16, and so is the requested size. This is deliberate: the header does not say whether the generic icon is scaled, and with equal sizes the expectation holds either way. A test that used two different sizes would pin a detail that nobody has promised.

Desktop entries reach their icon by another route, so they get a slot of their own. It writes an entry with an empty `icon`, which `DesktopEntryFields` leaves out of the file, then one with the name `org.example.Nowhere`, and then one with an absolute path to a file that was never made. All three expect the same green image. The name is one that no installed theme should contain, so the result should not depend on the machine that runs the tests.

Last is the cache. The existing checks there concern the `plist` and `tool` extensions, while the empty extension has its own key. I ask for `/a/index` and `/b/.DS_Store`, which both give `file:`, and expect the count to reach `before + 3`: the two kinds already looked up, plus one. Then `cache.get(QString(), false)` must hold a value. I do not require that pixmap to be non-null, because the theme's icon for a file of unknown type is a separate matter from looking each kind up once.

@@ -47,6 +47,13 @@
         QTest::newRow("bundle folder") << "/Applications/Tool.app/" << true << "file:app";
         // A leading dot does not start an extension, so .DS_Store gets the bare file key.
         QTest::newRow("hidden file") << "/x/.DS_Store" << false << "file:";
+        // A later dot does start one, hidden file or not.
+        QTest::newRow("hidden file with extension")
+            << "/x/.settings.plist" << false << "file:plist";
+        QTest::newRow("hidden folder") << "/u/.config" << true << "dir:";
+        // Only the last component counts, so the dots of a folder above give no extension.
+        QTest::newRow("bare file below a dotted folder")
+            << "/x/com.example.tool/index" << false << "file:";
     }
     void keysFollowTheKindAndExtension() {
         QFETCH(QString, path);
@@ -77,6 +84,18 @@
         QCOMPARE(answers.size(), 2);
     }
 
+    // A path with nothing at it is answered too, so that its icon does not wait for ever.
+    void missingItemsAreNotFolders() {
+        TestDir dir;
+        const QString missing = dir.path("com.example.gone");
+        FileKinds kinds(FileSystem::real());
+        QSignalSpy answers(&kinds, &FileKinds::answersChanged);
+        kinds.isFolder(missing);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(kinds.isFolder(missing), QVariant(false));
+        QCOMPARE(answers.size(), 1);
+    }
+
     // The bundle's plist is read and its icon decoded on a worker; the view gets it scaled.
     void bundleIconsLoadOffTheGuiThread() {
         TestDir dir;
@@ -104,6 +123,29 @@
         const std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
         QCOMPARE(texture->image().size(), QSize(32, 32));
         QCOMPARE(texture->image().pixelColor(16, 16), QColor(Qt::red));
+    }
+
+    // A bundle whose own icon cannot be had gets the generic one, not an empty image.
+    void bundlesWithoutAUsableIconGetTheGenericOne() {
+        TestDir dir;
+        const QString unnamed =
+            dir.createAppBundle("Unnamed.app", {{"CFBundleIdentifier", "org.unnamed"}});
+        const QString missing = dir.createAppBundle(
+            "Missing.app", {{"CFBundleIdentifier", "org.missing"}, {"CFBundleIconFile", "gone.png"}});
+        const QString broken = dir.createAppBundle(
+            "Broken.app", {{"CFBundleIdentifier", "org.broken"}, {"CFBundleIconFile", "tool.png"}});
+        dir.createFile("Broken.app/Contents/Resources/tool.png", QByteArray("not an image"));
+        const QString withoutPlist = dir.createDirectory("Bare.app");
+        QVERIFY(AppIconProvider::iconFilePath(FileSystem::real(), unnamed).isEmpty());
+        // As large as the requested size, so it looks the same whether or not it is scaled.
+        QImage generic(16, 16, QImage::Format_ARGB32);
+        generic.fill(Qt::green);
+        for (const QString& bundle : {unnamed, missing, broken, withoutPlist}) {
+            const QImage image = AppIconProvider::loadIcon(
+                FileSystem::real(), TableProgramRunner(), bundle, QSize(16, 16), generic);
+            QCOMPARE(image.size(), QSize(16, 16));
+            QCOMPARE(image.pixelColor(8, 8), QColor(Qt::green));
+        }
     }
 
     // A desktop entry's icon, by its path or by its name in the fallback theme.
@@ -128,6 +170,21 @@
         }
     }
 
+    // No icon key, a name that no theme has, and a path with nothing at it.
+    void desktopEntriesWithoutAUsableIconGetTheGenericOne() {
+        TestDir dir;
+        QImage generic(16, 16, QImage::Format_ARGB32);
+        generic.fill(Qt::green);
+        for (const QString& icon :
+             {QString(), QString("org.example.Nowhere"), dir.path("gone.png")}) {
+            const QString entry = dir.createDesktopEntry("x.desktop", {.name = "X", .icon = icon});
+            const QImage image = AppIconProvider::loadIcon(
+                FileSystem::real(), TableProgramRunner(), entry, QSize(16, 16), generic);
+            QCOMPARE(image.size(), QSize(16, 16));
+            QCOMPARE(image.pixelColor(8, 8), QColor(Qt::green));
+        }
+    }
+
     void looksUpEachKindOnce() {
         IconCache& cache = IconCache::shared();
         // The cache is shared across tests, so the count is taken relative to its value before
@@ -145,6 +202,11 @@
         QVERIFY(cache.get("plist", false).has_value() && cache.get("tool", true).has_value());
         // No key for a file with extension "tool" was ever asked for, so none is cached.
         QVERIFY(!cache.get("tool", false).has_value());
+        // Files without an extension are one more kind, looked up once for both.
+        for (const QString& path : {QString("/a/index"), QString("/b/.DS_Store")})
+            cache.iconForKey(IconKeys().keyFor(path, false), 1.0);
+        QCOMPARE(cache.lookupCount(), before + 3);
+        QVERIFY(cache.get(QString(), false).has_value());
     }
 };
 
